When a direct pixel format is rejected because of its masks, the error prints all four masks but does not say which one is at fault. "masks overlap" or "a mask has gaps" leaves the caller to compare hex values bit by bit to find the channel. The error should name the first faulty channel. For an overlap it should also give the shared bits and the channels they are shared with, and for a mask that is too wide, the bits that do not fit. Keep the existing wording as the start of each message, and accept and reject the same formats as today.

The loop in `requireDirectLayout` goes through red, green, blue and alpha in turn and throws at the first mask that fails a check. At that moment it knows the channel from `i` and the offending bits from the expression it has just tested. The exception keeps neither. It carries the shared prefix with the bit count and the four masks, followed by a sentence such as "a mask has gaps", which would read the same for any channel. The check finds the right fault and then loses its location.

Take a 32-bit format with red 0xff0000, green 0xff00, blue 0xff and alpha 0xffff0000. Red, green and blue pass, and alpha then meets `seen`, which holds 0xffffff. Today the message ends in "masks overlap", and the reader has to compare alpha with three other masks to find the clash. With the new lines it ends in "masks overlap: alpha shares 0xff0000 with red". That points straight at the two values to compare, and at the bits that should not be in one of them.

The second example is a mask that is too wide: 16 bits, red 0xf800, green 0xfffe0 and blue 0x1f. `fits` is 0xffff, so green fails the range check with 0xf0000 left over. Today the message says only that a mask reaches beyond the pixel's bits. The new text continues with ": green has 0xf0000 outside 0xffff". This green also overlaps red, but the range check still comes before the overlap check, so the same fault is reported as before.

I keep the order of the checks and stop at the first fault. Collecting every fault into one message is possible, but one wrong mask often triggers several checks, as that green does, and a list of consequences would blur the cause. For the same reason the empty-mask message names the channel the loop has reached. If green and blue are both zero, it says that green is empty, and blue comes up once green is corrected.

Overlap needs slightly more than the loop has at hand. `seen` is the union of the earlier masks, so it gives the shared bits but not their owners. I considered replacing it with a comparison of each pair of masks, but the union is enough to decide whether to throw, and the owners matter only once a throw is certain. A small helper therefore goes back over the earlier masks when the failure is being described. It lists each one that shares a bit, because an alpha of 0xffff00 in the 32-bit layout above collides with both red and green, and naming only red would mislead.

The channel names sit in an array in the same order as `masks`, so one index serves both. The `i < 3` test depends on that order already, with alpha last. An empty alpha still skips the remaining checks and leaves `seen` alone, so formats without alpha are accepted as before.

The new details come after the existing sentences instead of replacing them. `DynamicFormat` passes its arguments straight to `ptc_format_create_direct`, so its callers get the longer text through `DynamicError` with no change of their own. Code or tests that look for the old phrases inside the message probably keep working. A comparison against a complete message would notice the longer ending, and whether one exists still has to be checked. The conditions that decide on a throw are equivalent to the present ones, so no format changes from valid to invalid or the other way round.

A test should pin down one failure per check and look for the channel name as well as the old phrase: an empty blue, the wide green above, the alpha that overlaps red, and a green with a gap such as 0x5e0. One more case should have alpha overlap both red and green, because only that case shows the list of owners working. A valid 16-bit layout with a zero alpha should still be accepted.

@@ -16,9 +16,23 @@
     return text;
 }
 
+// In the order the masks are passed, checked and printed.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The channels before `channel` whose masks share a bit with its mask, for example "red and green".
+std::string overlappedChannels(const uint32_t (&masks)[4], int channel) {
+    std::string names;
+    for (int i = 0; i < channel; ++i) {
+        if ((masks[i] & masks[channel]) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += kChannelNames[i];
+    }
+    return names;
+}
+
 void requireDirectLayout(const ptc_format_t& format) {
     // Built before any check so each failure names every field, for example "Inconsistent pixel
-    // format (16 bits, masks 0xf800, 0x7e0, 0x1f, 0x0): ".
+    // format (16 bits, masks 0xf800, 0x7e0, 0x1f, 0x0): ". A failing mask adds its channel's name.
     const std::string what = "Inconsistent pixel format (" + std::to_string(format.bits) + " bits, masks " +
                              hex(format.r) + ", " + hex(format.g) + ", " + hex(format.b) + ", " + hex(format.a) + "): ";
     if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
@@ -31,15 +45,24 @@
     uint32_t seen = 0;
     for (int i = 0; i < 4; ++i) {
         const uint32_t mask = masks[i];
+        const char* const name = kChannelNames[i];
         // Only alpha, the fourth mask, may be empty; it is then skipped and adds nothing to seen.
         if (mask == 0) {
-            if (i < 3) throw DynamicError(what + "red, green and blue masks must not be empty");
+            if (i < 3) throw DynamicError(what + "red, green and blue masks must not be empty, but " + name + " is");
             continue;
         }
-        if ((mask & ~fits) != 0) throw DynamicError(what + "a mask reaches beyond the pixel's bits");
-        // seen holds every earlier mask, so green 0x0ff0 after red 0xff00 fails here.
-        if ((mask & seen) != 0) throw DynamicError(what + "masks overlap");
-        if (!maskIsContiguous(mask)) throw DynamicError(what + "a mask has gaps");
+        const uint32_t outside = mask & ~fits;
+        if (outside != 0) {
+            throw DynamicError(what + "a mask reaches beyond the pixel's bits: " + name + " has " + hex(outside) +
+                               " outside " + hex(fits));
+        }
+        // seen holds every earlier mask, so green 0x0ff0 after red 0xff00 fails here, sharing 0xf00.
+        const uint32_t shared = mask & seen;
+        if (shared != 0) {
+            throw DynamicError(what + "masks overlap: " + name + " shares " + hex(shared) + " with " +
+                               overlappedChannels(masks, i));
+        }
+        if (!maskIsContiguous(mask)) throw DynamicError(what + "a mask has gaps: " + name);
         seen |= mask;
     }
 }
